Several audio feed tests can report silence that nobody established. The peak measurement returns 0 when the mixer leaves the output buffer untouched or fills it with NaN, so a broken render passes as quiet. The test for sources beyond the mixer's slots checks their count, but plays nothing that could be heard. The test of a source leaving the scene covers a one-shot but not the source's own clip. The muted effect in the game test is never shown to have started. Make these checks fail when the silence they claim is not real.

The checks for silence all rest on one number, the peak over a rendered buffer. Heard computes it for the fixture, and the frame lambda in the game test repeats the same loop for 2048 frames. Both start with a std::vector<float> that is zero-filled, pass it to Render, and fold the samples with std::max(peak, std::fabs(sample)). That works when the mixer writes proper samples, but it turns two kinds of failure into silence.

The first is a buffer that Render does not fill. With the default of 10 frames, Heard allocates 20 zeros. If Render returned without writing anything, the loop would find 20 zeros and return 0, and a check that expects exactly 0.0f would pass. The mixer's contract is that Render replaces what was in the buffer, so a helper that presets the buffer to zero hides a breach of that contract.

The second is NaN. std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so the old peak is kept. For a buffer made up entirely of NaN, the present loop starts at 0 and ends at 0, which again reads as perfect silence. A bad gain or a division by zero in the mixing could produce exactly such samples.

One measure answers both. I fill the buffer with NAN before rendering and return NaN as soon as a NaN sample turns up. An untouched buffer then gives NaN instead of 0, and so does a computed NaN. EXPECT_EQ against 0.0f, EXPECT_FLOAT_EQ and EXPECT_GT all fail on NaN, so the checks themselves need no new form. A buffer that is written correctly gives the same peak as before: samples of 0.2 still give 0.2, and real zeros still give 0.

I could fill the buffer with a large number such as 1000 instead, which would reveal unwritten samples through the existing loop. It would still miss a NaN that the mixer computes, and a failure would print a peak that looks like a real one. Asserting inside the loop is another option, but it would report the helper's line rather than the check that went wrong. Since the two loops are identical, I put the logic in one free function, Loudest, which takes the mixer and the frame count. Heard and the frame lambda both call it, so they cannot drift apart. A call whose result is discarded, such as one made only to get past a fade, still checks nothing, and that is acceptable because it only moves the mixer on.

A better measurement does not help where a test gives it nothing to measure. SourcesBeyondTheMixersSlotsAreCountedNotHeard creates one source more than there are slots and compares UnheardSources() with 1, but no source plays anything. The second half of its name is therefore unchecked: a feed that counted the extra source and still sent its sounds to some slot would pass.

I let every source in that test, the fixture's own included, play the same one-shot with the constant value 1/64. The mixer has 16 slots, so the expected peak is 16/64, which is 0.25, while a seventeenth audible source would raise it to 17/64, or 0.265625. Using equal values means that the test does not depend on which source is left without a slot. A 64th is a power of two, so these sums are exact in float, and they stay well below full scale. The 17 one-shots also fit in the mixer's 32 one-shot voices, so no voice is replaced.

ASourceThatLeavesTheSceneFallsSilent has a narrower gap. Its speaker plays only a one-shot of 0.5, although a source can also play its own clip, and the mixer keeps that stream apart from the one-shots. If releasing the source stopped the one-shots but left a looping clip running, the test would not notice. I give the speaker a looping clip of 0.25 and lower the one-shot to 0.25. The existing expectation of 0.5 then shows that both are sounding before the node is destroyed, and the silence expected afterwards applies to both.

In the game test, the effect is started while the world is muted and the next frame must be exactly 0. If collectSound were missing, PlayOneShot would probably start nothing, and that silence would come from the music alone. The feed consumes the play log at each Update, and a muted source keeps logging, so a non-empty log right after PlayOneShot shows that this effect did start. I check that before rendering the frame. I don't also check the record's muted flag, because how the Sound command mutes the source is the world's own affair; the rendered output is what matters here.

Only the test code changes, and no existing check is dropped or loosened. The assumption I rely on is that Render writes every sample of the buffer, which is its stated contract. The one thing to verify in the build is that it does not use an option that lets the compiler assume NaN never occurs, since std::isnan would then be unreliable.

@@ -22,6 +22,21 @@
 namespace qor::player {
 namespace {
 
+// The loudest sample, of either channel, in the mixer's next `frames` frames; NaN when any sample
+// is NaN. The buffer starts out as NaN, so a sample that Render leaves unwritten gives NaN as well.
+// NaN fails every comparison the tests make with the result, those for silence included.
+float Loudest(AudioMixer& mixer, size_t frames) {
+  std::vector<float> out(2 * frames, NAN);
+  mixer.Render(out.data(), frames);
+  float peak = 0;
+  for (const float sample : out) {
+    // std::max alone would pass over a NaN and keep the old peak.
+    if (std::isnan(sample)) return sample;
+    peak = std::max(peak, std::fabs(sample));
+  }
+  return peak;
+}
+
 // Clips and the fixture's mixer share this rate, so one clip frame is one output frame.
 constexpr int Rate = 1000;
 
@@ -34,12 +49,7 @@
   // Measuring also moves the mixer on by the frames asked for, so some tests call this with 100
   // frames just to get past a change of volume.
   float Heard(size_t frames = 10) {
-    std::vector<float> out(2 * frames);
-    mixer.Render(out.data(), frames);
-    float peak = 0;
-    for (const float sample : out)
-      peak = std::max(peak, std::fabs(sample));
-    return peak;
+    return Loudest(mixer, frames);
   }
 
   engine::Scene scene;
@@ -100,7 +110,12 @@
 TEST_F(AudioFeedTest, ASourceThatLeavesTheSceneFallsSilent) {
   engine::Node& node = scene.CreateNode("speaker");
   engine::AudioSource& speaker = node.AddComponent<engine::AudioSource>();
-  speaker.PlayOneShot(Clip("win", 0.5f, 5000));
+  // A source sounds through its own clip and through its one-shots, and both have to end with it.
+  // At 0.25 each they reach 0.5 together.
+  speaker.clip = Clip("hum", 0.25f, 5000);
+  speaker.loop = true;
+  speaker.Play();
+  speaker.PlayOneShot(Clip("win", 0.25f, 5000));
   feed.Update(scene);
   EXPECT_FLOAT_EQ(Heard(), 0.5f);
   node.Destroy();
@@ -112,12 +127,18 @@
 }
 
 TEST_F(AudioFeedTest, SourcesBeyondTheMixersSlotsAreCountedNotHeard) {
+  // Every source plays this same clip, so the peak tells how many of them sound, whichever one is
+  // left out. Sums of 64ths are exact in a float.
+  const engine::AudioClipPtr tick = Clip("tick", 1.0f / 64, 500);
+  effects.PlayOneShot(tick);
   // The fixture's own effects source already takes one slot, so filling the scene with SourceSlots
   // more leaves exactly one over.
   for (size_t i = 0; i < AudioMixer::SourceSlots; ++i)
-    scene.CreateNode("speaker").AddComponent<engine::AudioSource>();
+    scene.CreateNode("speaker").AddComponent<engine::AudioSource>().PlayOneShot(tick);
   feed.Update(scene);
   EXPECT_EQ(feed.UnheardSources(), 1u);
+  // One 64th for each slot; the source left over would add another.
+  EXPECT_FLOAT_EQ(Heard(), static_cast<float>(AudioMixer::SourceSlots) / 64);
 }
 
 // The game's own sources through the feed: the music plays from the start,
@@ -137,12 +158,7 @@
   const auto frame = [&] {
     scene.RunFrame(1.0f / 60);
     feed.Update(scene);
-    std::vector<float> out(2 * 2048);
-    mixer.Render(out.data(), 2048);
-    float peak = 0;
-    for (const float sample : out)
-      peak = std::max(peak, std::fabs(sample));
-    return peak;
+    return Loudest(mixer, 2048);
   };
   frame();
   EXPECT_GT(frame(), 0.01f);  // the music
@@ -151,6 +167,9 @@
   frame();  // fading out
   // Started while the world is muted, the effect has to stay unheard too, hence the exact 0.
   world.audioSource->PlayOneShot(world.collectSound);
+  // The last Update emptied the log, so an entry means that this effect did start. Without one the
+  // silence below would say nothing about effects.
+  EXPECT_FALSE(world.audioSource->PlayLog().empty());
   EXPECT_EQ(frame(), 0.0f);
 
   world.Sound("1");
